Pictures with transparent areas, such as logos or cut-outs saved as PNG, lose their transparency when they are compressed to JPEG. The transparent areas then show whatever colour is stored beneath them, usually black, so dark text on a transparent background becomes unreadable. Transparent areas should come out white, and partly transparent edges should blend into that white. If the visible part of the picture is itself so light that it would vanish on white, use a dark grey background instead. Pictures without any transparent pixel should be compressed as they are today.

JPEG has no alpha channel, but many of the pictures that reach this code do. A PNG logo, a cut-out or a screenshot with rounded corners decodes into a QImage with alpha. Today thumbnail returns that image as it comes from the decoder or from image.scaled, and fullPicture returns the result of reader.read() directly. Neither does anything about transparency, so the alpha is still there when the picture goes to encodeJPEG.

The JPEG writer can only keep the red, green and blue values, so the colour stored beneath a transparent pixel becomes visible. In most files that colour is black. In a premultiplied image, which smooth scaling typically produces, a fully transparent pixel is always black. The result is a black area that the author of the picture never saw, and black lettering on it cannot be read.

The obvious remedy is to lay the picture on white before encoding. That fixes dark content, but it breaks a case that happens to work today. A white logo on a transparent background usually comes out on black and is perfectly legible, whereas on white it would disappear. A fixed white backdrop would therefore exchange one unreadable picture for another. I want white as the normal choice, and a dark grey, 0xff202020, when the visible part is very light.

To decide between the two I need the brightness of what can actually be seen. I convert to Format_ARGB32_Premultiplied and sum qGray and qAlpha over the pixels. Premultiplied colours are already scaled by their opacity, so 255 times the grey sum divided by the alpha sum is the mean grey value weighted by opacity. Hidden colours under fully transparent pixels contribute nothing, and a faint shadow counts only as much as it shows. If that mean is at least 224, the backdrop is dark.

Two example pictures show the effect. Take 100 by 100 pixels with 2000 opaque black pixels and 8000 pixels of value 0x00000000. Today all 10000 pixels are written as black. With the backdrop, the grey sum is 0 and the alpha sum is 510000, so the mean is 0 and the 8000 transparent pixels become white. If the 2000 opaque pixels are white instead, both sums are 510000 and the mean is 255. The backdrop is then the dark grey with 32 in each channel, and the white shape stays visible.

Partly transparent pixels matter as well, because they form the soft edges of text and shapes. An ARGB32 pixel with red 200, green 0, blue 0 and alpha 128 is written today as a solid 200, 0, 0 if it is not premultiplied on the way. Laid on white, it becomes roughly 227, 127, 127, which is what a viewer with a white page would show. The edge blends smoothly into the background instead of turning into a hard fringe.

For the blending itself I use QPainter with CompositionMode_DestinationOver and fill the picture's own rectangle with the backdrop colour. This puts the colour behind the existing pixels. The alternative is a fresh RGB32 image with the picture drawn on top, but such an image starts without the resolution, colour space and text of the original, and I would have to copy them by hand. Converting the image and painting beneath it keeps them attached. QPainter belongs to the same Qt module as QImage, and painting on a QImage is allowed outside the GUI thread, so the header's promise that the function is safe on any thread still holds.

The flattening belongs at the end of thumbnail and fullPicture, not in encodeJPEG. That function receives a quality, and kQualities alone holds three of them, so the same picture is probably encoded several times for one call. Flattening there would repeat the scan and the blend for each attempt. In thumbnail it comes after the scaling, so the work runs over the reduced picture. The reduced size for the second stage, with kSmallerSide at 1280, is handled in the same place if it comes from thumbnail, as its parameter suggests.

Pictures without transparency must not change. If hasAlphaChannel is false, the image is returned untouched, which covers ordinary photos and also a null image from a failed read. Many PNG files carry an alpha channel in which every pixel is opaque. For those the alpha sum equals 255 times the number of pixels, so no backdrop is chosen and the decoded image itself is returned, not the converted copy. An indexed picture counts as transparent when its colour table holds a transparent entry, since hasAlphaChannel takes the table into account.

Some corners need a defined answer. A picture that is entirely transparent has an alpha sum of 0, so the division must be skipped, and the picture becomes plain white. If the conversion fails for lack of memory, the converted image is empty and both the alpha sum and the pixel count are 0. The function then returns the original image, which is the present behaviour. The sums are quint64, because an int could overflow on an ordinary large picture.

For callers, compress keeps its signature, its result type and its meaning of the byte budget. The photo sending code passes a maximum dimension and a byte limit, and neither is affected. What changes is the background of transparent pictures and therefore the encoded size of those pictures. The comments above thumbnail and fullPicture should say that the returned picture is flattened, since that becomes part of what both functions deliver.

A test should cover a transparent PNG with a dark shape and check that a corner is close to white, and one with a white shape and check that the corner is close to 32 in each channel. JPEG is lossy, so both checks need a small tolerance and a sample point away from the edge of the shape. A fully transparent picture should come out white. An opaque picture stored with an alpha channel should give the same bytes as the same pixels stored as RGB32. One of the transparent pictures should also be larger than the maximum dimension, so that the scaled path is exercised.

@@ -1,9 +1,11 @@
 #include "platform/imagecompressor.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,13 @@
 constexpr double kSmallerSide = 1280.0;
 constexpr double kSmallerQualities[] = {0.7, 0.6};
 constexpr double kLastResortQuality = 0.55;
+
+// JPEG has no transparency, so a transparent picture is laid on a backdrop:
+// white, or dark grey when the visible part has at least this mean grey value
+// (0 to 255) and would vanish on white.
+constexpr QRgb kLightBackdrop = 0xffffffff;
+constexpr QRgb kDarkBackdrop = 0xff202020;
+constexpr double kLightPictureGrey = 224.0;
 
 std::optional<QByteArray> encodeJPEG(const QImage& image, double quality) {
     if (image.isNull())
@@ -26,7 +35,48 @@
     return out;
 }
 
-// The picture upright, its longer side at most maxPixel (never enlarged). The
+// The colour to lay a picture on, or none when it has no transparent pixel.
+// The picture must be in Format_ARGB32_Premultiplied: its colours are already
+// scaled by their opacity, so each pixel counts only as far as it is visible.
+std::optional<QRgb> backdropFor(const QImage& premultiplied) {
+    quint64 grey = 0;
+    quint64 opacity = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            grey += quint64(qGray(line[x]));
+            opacity += quint64(qAlpha(line[x]));
+        }
+    }
+    const quint64 pixels = quint64(premultiplied.width()) * quint64(premultiplied.height());
+    if (opacity == pixels * 255)
+        return std::nullopt;
+    // A picture with nothing visible in it becomes plain white.
+    if (opacity == 0)
+        return kLightBackdrop;
+    const double meanGrey = 255.0 * double(grey) / double(opacity);
+    return meanGrey >= kLightPictureGrey ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The picture with its transparent parts laid on a backdrop. A picture without
+// any transparent pixel is returned as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QRgb> backdrop = backdropFor(flat);
+    if (!backdrop)
+        return image;
+    // Painting beneath the picture keeps its resolution and colour space.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(*backdrop));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture upright and flattened, its longer side at most maxPixel (never
+// enlarged). Flattening comes last, when the picture is already reduced. The
 // decoder is asked for the reduced size directly, so a large JPEG is not
 // decoded in full. The longer side does not change with the orientation, so
 // the size is chosen on the stored picture.
@@ -52,10 +102,10 @@
     // Some decoders ignore the requested size; bring the result into bounds.
     if (maxPixel > 0 && std::max(image.width(), image.height()) > std::lround(maxPixel))
         image = image.scaled(QSize(int(maxPixel), int(maxPixel)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return flattened(image);
 }
 
-// The whole picture, upright and at its own size.
+// The whole picture, upright, flattened and at its own size.
 QImage fullPicture(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -63,7 +113,7 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    return flattened(reader.read());
 }
 
 bool isPicture(const QByteArray& data) {
